When chave-nova finishes, it prints the key id, the two paths and the ChavePublica line together on standard output. The [Assinatura] section is named only inside a sentence. A script that prepares atualizador.ini therefore has to pick the last line out of Portuguese prose and add the section header itself. Add an --ini flag to chave-nova. With it, standard output should carry just the [Assinatura] section with its ChavePublica key, ready to redirect, and the messages meant for a person should go to the error stream. Without the flag, the output must stay exactly as it is. The command's help should describe the flag.

After writeKeyPair returns, runChaveNova sends everything to invocation.out in one chained expression. That is the key id, the secret path with its advice to keep it secret, the public path, a sentence about atualizador.ini, and finally the ChavePublica line. This suits a person at a terminal who copies the last line by hand. It does not suit a script, because the one piece of data the program needs later shares a stream with four lines of prose.

The section name makes it more awkward. The text [Assinatura] appears only in the middle of the sentence "Para o atualizador.ini, na seção [Assinatura]:", which is not a section header in an ini file. Someone who redirects the present output gets neither valid ini text nor a fragment that can be used without editing. A script has to find the line that starts with ChavePublica= and write the header itself, so it depends on wording that was chosen for human readers.

I want a flag, --ini, that turns standard output into ini text: the header line [Assinatura], then ChavePublica= with the base64 key. The header belongs in the output because the key means nothing outside its section, and the command already knows which section that is. The name is short and says which format comes out, and it is read with takeFlag like --sem-senha and --substituir.

The key id and the two paths are still useful when --ini is given, since the person running the script may want to see which key was created and where the secret file is. Dropping them would lose information for no gain. Invocation already carries an err stream beside out, so with the flag those three lines go to err. They then stay on the screen when standard output is redirected, and the redirected file holds only the section. The introductory sentence is not needed in that mode, because the header takes its place.

I also consider having the command write into atualizador.ini directly. That would mean locating the file, merging with a section that may already exist, and deciding about encoding and comments, which is a lot of policy for a command whose job is to create a key pair. Reading the public key file from the script is another route, but that file is in minisign's format with a comment line, so the script would still have to extract the key and supply the section and key names. Printing the fragment is smaller and leaves the choice of destination to the caller.

For the structure, I split the printing into two small functions. printKeyPair takes the stream as a parameter and writes the id and the two paths. printIniKey writes either the header or the introductory sentence, and then the ChavePublica line, which is the same in both modes. This keeps a single copy of each text, so the two modes cannot drift apart. The conditional expression that picks err or out works directly because both members are QTextStream references. I include QTextStream here because the file now names the type itself instead of using it only through Invocation.

Take chave-nova a.key a.pub with a key whose id prints as F59CB949F4316FC1. At present, standard output gets "Chave F59CB949F4316FC1 criada.", "Chave secreta: a.key (guarde-a em segredo)", "Chave pública: a.pub", the sentence about atualizador.ini, and ChavePublica= followed by the base64 text. The new code writes those same five lines in the same order to the same stream when the flag is absent, so anything that reads the output today keeps working.

Now take chave-nova a.key a.pub --ini. At present the flag is not taken out of the arguments, so positionals(2) finds three of them and throws UsageError. With the new code, takeFlag removes it before the positionals are read. Standard output then gets exactly two lines, [Assinatura] and ChavePublica= with the key, while the "Chave F59CB949F4316FC1 criada." line and the two path lines go to err. The flag combines freely with the other two, because it affects only the printing after both files are written.

Failures need no special treatment. Both printing calls come after writeKeyPair, so if that call throws core::Error, neither function has put anything on standard output and no partial section comes out of them. The hidden password prompt is shown on the process's terminal, so it should not end up in the redirected text either. The ini lines contain only ASCII, since the key is base64, so the accented letters stay out of the file in this mode. What still has to be checked is that the code that runs the commands flushes both streams at exit, which it probably does already.

The usage string, the summary in the registration, the usage comment above runChaveNova and the description at the top of the file all need to mention the flag. A test should run the command with --sem-senha and --ini on two temporary paths, and check that out is exactly the header plus ChavePublica= with the key read back from the public file, and that err holds the id and both paths. A second test without --ini should pin the present five lines on out and an empty err, because that is the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Implements the chave-nova command. It takes the two key paths and the flags, checks the paths
  * first, gets a password unless --sem-senha was given, generates a secret key and writes both
  * files. It then prints the key id, both paths with native separators and the line to paste into
- * the [Assinatura] section. newPassword reads the environment variable when it is non-empty,
- * otherwise asks twice on a hidden terminal prompt. A missing terminal, a mismatch or an empty
- * password each throw core::Error.
+ * the [Assinatura] section. With --ini, standard output gets only that section, header included, so
+ * that a script can redirect it; the key id and the paths then go to the error stream.
+ * newPassword reads the environment variable when it is non-empty, otherwise asks twice on a hidden
+ * terminal prompt. A missing terminal, a mismatch or an empty password each throw core::Error.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -14,6 +15,7 @@
 #include "platform/HiddenInput.h"
 
 #include <QDir>
+#include <QTextStream>
 
 namespace cli {
 namespace {
@@ -48,11 +50,31 @@
     return password;
 }
 
-// "SECRETA PUBLICA [--sem-senha] [--substituir]"
+// Tells a person about the new key pair: its key id and where its two files are.
+void printKeyPair(QTextStream& stream, const core::signing::PublicKey& publicKey,
+                  const QString& secretPath, const QString& publicPath) {
+    stream << QStringLiteral("Chave %1 criada.\n").arg(core::signing::keyIdText(publicKey.id))
+           << QStringLiteral("Chave secreta: %1 (guarde-a em segredo)\n")
+                  .arg(QDir::toNativeSeparators(secretPath))
+           << QStringLiteral("Chave pública: %1\n").arg(QDir::toNativeSeparators(publicPath));
+}
+
+// Prints the public key as atualizador.ini holds it. With iniOnly the section's header comes
+// before it, so that the whole text is valid in that file; otherwise a sentence names the section.
+void printIniKey(QTextStream& stream, const core::signing::PublicKey& publicKey, bool iniOnly) {
+    if (iniOnly)
+        stream << QStringLiteral("[Assinatura]\n");
+    else
+        stream << QStringLiteral("Para o atualizador.ini, na seção [Assinatura]:\n");
+    stream << QStringLiteral("ChavePublica=%1\n").arg(QString::fromLatin1(publicKey.base64()));
+}
+
+// "SECRETA PUBLICA [--sem-senha] [--substituir] [--ini]"
 int runChaveNova(Invocation& invocation) {
     Arguments arguments(invocation.arguments);
     const bool withoutPassword = arguments.takeFlag(QStringLiteral("--sem-senha"));
     const bool replace = arguments.takeFlag(QStringLiteral("--substituir"));
+    const bool iniOnly = arguments.takeFlag(QStringLiteral("--ini"));
     const QStringList paths = arguments.positionals(2);
     const auto environment = platform::createSystemEnvironment();
 
@@ -66,23 +88,22 @@
     core::signing::writeKeyPair(key, paths.at(0), paths.at(1), password, replace);
 
     const core::signing::PublicKey publicKey = key.publicKey();
-    invocation.out
-        << QStringLiteral("Chave %1 criada.\n").arg(core::signing::keyIdText(publicKey.id))
-        << QStringLiteral("Chave secreta: %1 (guarde-a em segredo)\n")
-               .arg(QDir::toNativeSeparators(paths.at(0)))
-        << QStringLiteral("Chave pública: %1\n").arg(QDir::toNativeSeparators(paths.at(1)))
-        << QStringLiteral("Para o atualizador.ini, na seção [Assinatura]:\n")
-        << QStringLiteral("ChavePublica=%1\n").arg(QString::fromLatin1(publicKey.base64()));
+    // With --ini, the text for a person leaves standard output to the ini section alone.
+    printKeyPair(iniOnly ? invocation.err : invocation.out, publicKey, paths.at(0), paths.at(1));
+    printIniKey(invocation.out, publicKey, iniOnly);
     return 0;
 }
 
 const CommandRegistration registration{
-    {QStringLiteral("chave-nova"), QStringLiteral("SECRETA PUBLICA [--sem-senha] [--substituir]"),
+    {QStringLiteral("chave-nova"),
+     QStringLiteral("SECRETA PUBLICA [--sem-senha] [--substituir] [--ini]"),
      QStringLiteral("Cria o par de chaves com que o publicador assina as publicações, nos formatos "
                     "do minisign: a chave secreta em SECRETA (só o dono a lê), protegida por uma "
                     "senha pedida duas vezes no terminal ou lida da variável de ambiente "
                     "ATUALIZADOR_SENHA_CHAVE (--sem-senha: sem senha), e a pública em PUBLICA. "
-                    "Não troca arquivos que já existem, salvo com --substituir."),
+                    "Não troca arquivos que já existem, salvo com --substituir. Com --ini, a saída "
+                    "padrão recebe só a seção [Assinatura] com a chave pública, pronta para o "
+                    "atualizador.ini, e as demais mensagens vão para a saída de erros."),
      QStringLiteral("atualizador chave-nova ~/.minisign/velt.key velt.pub"), runChaveNova}};
 
 } // namespace
